After a native rendering plugin event, the OpenGL ES 3.0 device forgets its cached state but leaves whatever framebuffer the plugin bound. Later draws can then land in the plugin's target. The render target or display framebuffer the device has on record should be bound again when the event ends.

`EndPluginEvent` accepts that a plugin may make GL calls of its own, and its whole response is `InvalidateState()`. That suits values which are compared and sent again, but the framebuffer is recorded differently. `currentFramebuffer` points to a render target, or is null when the display is current, and nothing in `EndPluginEvent` itself binds it again. Code that trusts the record, such as `MakeDisplayCurrent` without force, then sees no reason to bind.

Suppose the device's current framebuffer has GL name 5 and the plugin leaves name 9 bound. Today the record still says 5 after the event while GL draws into 9. With the new step, 5 is bound again. If `currentFramebuffer` is null and the display record has name 2, the display is taken as current, and 2 is bound instead of 9.

I bind from the record rather than clearing `currentFramebuffer`, because null already means the display, so clearing it would silently move a render-texture pass to the screen. `MakeDisplayCurrent(true)` has the same fault. I also avoid the display fallback that binds name 0 when the shell has set no record: the device then does not know which framebuffer the shell uses, so the binding is left alone. The small helper therefore picks the current framebuffer, then the display record, and otherwise does nothing. It runs after `InvalidateState()`, so the binding is the last thing the event settles.

`BindFramebufferGLES30` also sets the draw buffers, which a plugin may have changed, and it carries out invalidates pending on the attached surfaces. A discard on a surface of the current framebuffer takes effect at once, so a pending one should be rare here, but that still has to be checked for flags set through `SetSurfaceFlags`. A test should bind a foreign framebuffer between `BeginPluginEvent` and `EndPluginEvent`, then check the GL binding once with a render target current and once with the display record set. A third case without any record should find the binding untouched.

@@ -34,6 +34,17 @@
 {
 // The display is cleared whole at the start of a frame, whatever its size.
 constexpr int kFrameClearSize = 4096;
+
+// Binds what the record says is current: the render target, else the shell's display framebuffer.
+// With neither on record the device does not know the display's name, and GL's binding is left as
+// it is.
+void RestoreRecordedFramebuffer(const DeviceStateGLES30& state)
+{
+    const FramebufferGLES30* framebuffer =
+        state.currentFramebuffer ? state.currentFramebuffer : state.displayFramebuffer;
+    if (framebuffer)
+        BindFramebufferGLES30(*framebuffer);
+}
 } // namespace
 
 GfxDeviceGLES30::GfxDeviceGLES30()
@@ -173,6 +184,9 @@
     // A plugin may have made GL calls of its own, after which nothing the cache holds can be
     // relied on.
     InvalidateState();
+    // The current framebuffer has no unknown value, as null means the display. So the record is
+    // kept, and GL is brought back to it in case the plugin left a framebuffer of its own bound.
+    RestoreRecordedFramebuffer(*m_State);
 }
 
 bool GfxDeviceGLES30::HandleInvalidState()
